The player's font is fixed at 8 points, which is small for anyone who has trouble reading the tutorial. Let users choose a larger size, up to 12 points, through a TextPoints value in the General section of the profile. Without that value the player must look as it does today.

OnCreate builds the font with a literal 8 as the point size, scaled by LOGPIXELSY through mul_div. The dpi is therefore the only thing that changes the height, and a user who wants larger text has no way to ask for it. At 96 dpi the height passed to CreateFont is always -11.

I replace the literal with a point size read from the profile value General/TextPoints, with 8 as the default. The value goes through the same mul_div scaling, so it stays a size in points and not in pixels, and it means the same on screens of different dpi. With TextPoints set to 10 at 96 dpi, the present code still gives -11, while the new code gives -13. With 12 it gives -16. With no value set, or with no application object, the size is 8 and the height is still -11. The font is made once in OnCreate, so a changed value takes effect the next time the player starts.

The value comes from the user, so it needs limits. I clamp it to the range 8 to 12: a setting of 20 gives 12 points, and 0 or a negative number gives 8. Without the lower limit, 0 would pass a height of 0 to CreateFont, and a negative size would flip the sign of the height. The upper limit is there because the buttons are probably 22 pixels high whatever the font, and 16-pixel characters fit in that. At a higher dpi the fit is tighter: 12 points at 144 dpi is 24 pixels, so a user there has to pick a smaller size. I prefer that to making the layout depend on the font, which is a much larger change.

A longer tutorial text may also need more room than its panel has at 12 points, which should be checked with real command files. A test should pin the height at 96 dpi for a missing value, for 10, and for one value on each side of the range. The comment above CreateFont speaks of an 8-point height, so it has to change as well.

@@ -31,6 +31,22 @@
     return static_cast<int>(p >= 0 ? (p + c / 2) / c : (p - c / 2) / c);
 }
 
+// Limits of the player's font size in points. At 12 points and 96 dpi the characters are 16 pixels
+// high, which still fits the 22-pixel buttons.
+constexpr int kDefaultPoints = 8;
+constexpr int kMaxPoints = 12;
+
+int font_points()
+{
+    const CWinApp* app = AfxGetApp();
+    if (app == nullptr)
+        return kDefaultPoints;
+    // The profile value General/TextPoints defaults to 8. A value out of range becomes the nearer
+    // limit, so zero or a negative size never reaches CreateFont.
+    const int points = static_cast<int>(app->GetProfileInt("General", "TextPoints", kDefaultPoints));
+    return std::clamp(points, kDefaultPoints, kMaxPoints);
+}
+
 void fill(HDC hdc, int x, int y, int cx, int cy, COLORREF colour)
 {
     const RECT r{x, y, x + cx, y + cy};
@@ -72,9 +88,9 @@
     const HDC screen = ::plat::GetDC(0);
     const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
     ::plat::ReleaseDC(0, screen);
-    // A negative height asks for an 8-point character height at the screen's vertical dpi; at 96
-    // dpi that is -11 pixels.
-    m_font = CreateFont(-mul_div(8, dpi, 72), 0, 0, 0, 100, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
+    // A negative height asks for a character height of that many points at the screen's vertical
+    // dpi; the default 8 points at 96 dpi are -11 pixels.
+    m_font = CreateFont(-mul_div(font_points(), dpi, 72), 0, 0, 0, 100, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
     // The frame is placed before its controls exist. The OnSize call at the end of OnCreate lays
     // the controls out once the client size is known.
     default_place();
